A picture button paints its caption as if it always fits on one line. A caption wider than the button loses its beginning and its end. When there is a picture, a caption with a line break of its own shows only slices of its lines. Captions should break between words over as many lines as there is room for, and whatever still does not fit should end in an ellipsis. Extra lines must not take rows that the picture needs; without room for them, line breaks become spaces. Captions that already fit on one line must look as they do now.

The button's paint code gives a caption a rectangle that is exactly one font height tall whenever there is a picture, and the whole inside of the button when there is none. It then passes `text()` to `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing in between looks at how wide the caption is or how many lines it holds.

Two failures follow from those flags. Without `Qt::TextWordWrap`, a long caption stays on one line, and because it is centred and `drawText` clips to its rectangle, it is cut at both ends. Losing the start is worse than losing the end, because the first word usually tells the user what the button does. Nothing shows that text is missing either.

The second failure concerns line breaks. `Qt::TextSingleLine` is not set, so `drawText` does honour a newline in the caption. Above a picture's caption rectangle of one font height, however, two lines are centred as a block twice that tall. What remains after clipping is roughly the lower half of the first line and the upper half of the second, and neither can be read.

The obvious small fix is to add `Qt::TextWordWrap` to the flags. That helps a button without a picture, but with a picture the rectangle is still one line tall, so wrapping would turn a caption cut at the ends into one cut at the top and bottom. The flag also does nothing for a single word that is too wide, and it gives no ellipsis. The number of lines has to be known before the rectangles are laid out, so I break the caption into lines myself and hand `drawText` the result, joined with newlines.

I put that work in a few file-local functions. `fitsIn` measures with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic takes no width, just as it takes none when painted. `wrapParagraph` fills lines word by word, `linesIn` says how many lines a height can hold, and `captionLines` combines them and shortens what is left over. They need only a `QFontMetrics`, the text and some numbers, so they have no reason to become members of the class.

The main decision is who yields when both the picture and the caption want rows. I let the picture go first: further caption lines may use only the rows left after the picture's height and the two free rows under the caption. One line is always painted, even where a large picture reaches into it, because that is how the button behaves today. Giving the caption half the button instead would cover part of pictures that are now fully clear of the text, and I consider that a worse trade than an ellipsis.

That decision means the scaled picture size is needed before the caption is laid out. At present it is computed inside the block that draws the picture. I move it up into `pictureSize`, using the same `units::scaled` call with `scaleOf(this)`, and the drawing block uses that value. The picture's size is therefore the same as before, and its position changes only when the caption takes more than one line.

Take a button 75 pixels high and 80 wide, with a font height and line spacing of 13 and a picture 32 high. The inside covers rows 2 to 72 and is 76 wide. Suppose the caption is two words that measure 110 pixels together and less than 76 each. Today the caption gets rows 58 to 70 and loses about 17 pixels on each side. With the new layout the room is 71 - 2 - 32 = 37 rows, which holds two lines. The caption is then 26 high and takes rows 45 to 70, the picture area is rows 2 to 44, and the picture starts at row 7 and stays clear of the text.

Now take the same font and picture on a button 60 high, with a short caption of two words separated by a line break. The inside is 56 rows, so the room is 22 and `linesIn` returns 1. Today the caption rectangle is rows 43 to 55 and shows slices of both lines. In the new layout the two lines are joined with a space into one, which is shortened only if it is wider than the inside. A break that has no room thus becomes a space, and if the joined line fits, no words are lost.

Captions that fit must not move by a pixel. `wrapParagraph` keeps a paragraph that fits exactly as it stands, including any double spaces. For a single line the height is `fm.height()` plus zero times the line spacing, which is the value used now. I use the font height rather than the height of a bounding rectangle, since the two can round differently and would then shift the picture.

A button without a picture still centres its caption in the whole inside. There the room is the full inside height, so a button 60 high holds four lines of 13. A caption with its own line breaks that all fit is joined back into the same string and paints as before. If it has more lines than fit, the excess now goes into the last line, ending in an ellipsis where that is too wide, instead of being clipped above and below.

A few inputs deserve care. A word wider than the button cannot be broken between words, so it gets a line to itself and is elided there. A paragraph that consists only of spaces and is too wide produces one empty line, so `captionLines` never returns an empty list and the height calculation cannot go below one line. On a very small button the room can be negative, and `std::max` still gives one line.

The disabled look draws the caption twice, once in white with an offset and once in grey. Both calls have to use the prepared `caption`, because otherwise the etched shadow would show different line breaks from the text on top of it. The pressed look only translates the rectangle, so it needs nothing more. `text()` itself is left alone, which means that code reading the caption still gets all of it.

A test can render the button to an image and find the rows and columns that hold black text. It should pin that a caption that fits on one line gives the same image as before, with and without a picture. It should also check that a wide caption gives two separate bands of text when there is room, that the picture's rows are then untouched, and that a too narrow button leaves the first letter visible. Font metrics differ between platforms, so such a test should derive its button sizes from `fontMetrics()` instead of using fixed numbers.

@@ -6,14 +6,78 @@
 #include "scale.h"
 #include "units.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
+
+// Measured as it is painted: the ampersand that marks a mnemonic takes no width.
+bool fitsIn(const QFontMetrics &fm, const QString &line, int width)
+{
+    return fm.size(Qt::TextShowMnemonic, line).width() <= width;
+}
+
+// Adds a paragraph of a caption to lines, broken between words where it is wider than width.
+void wrapParagraph(const QFontMetrics &fm, const QString &paragraph, int width, QStringList &lines)
+{
+    if (fitsIn(fm, paragraph, width)) {
+        // As it stands, with any extra spaces it has.
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (fitsIn(fm, longer, width)) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+}
+
+// How many lines of a caption fit in a height. One is painted even where there is no room for it.
+int linesIn(const QFontMetrics &fm, int height)
+{
+    // The first line takes the bare font height, each further one the leading as well.
+    return std::max(1, (height - fm.height()) / fm.lineSpacing() + 1);
+}
+
+// The lines in which a caption is painted, at least one and at most maxLines.
+QStringList captionLines(const QFontMetrics &fm, const QString &text, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        wrapParagraph(fm, paragraph, width, lines);
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left, so that nothing is dropped without an ellipsis.
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    // Too wide here are such a last line and a single word wider than the button.
+    for (QString &line : lines) {
+        if (!fitsIn(fm, line, width))
+            line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
 
 // The same key as Space, for Enter.
 QKeyEvent spaceFor(const QKeyEvent *e)
@@ -88,13 +152,25 @@
     // Leaves out the two pixels that drawEdge paints.
     const QRect inside = rect().adjusted(2, 2, -2, -2);
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    // The picture's own size on a window shown as defined, smaller with a smaller window.
+    QSize pictureSize(0, 0);
+    if (!picture_.isNull())
+        pictureSize = units::scaled(picture_.size(), scaleOf(this));
+    QString caption;
     QRect captionRect;
     QRect pictureArea = inside;
     if (!text().isEmpty()) {
-        const int h = fontMetrics().height();
-        // With a button 60 high and a font height of 13, inside ends at row 57 and the caption
-        // takes rows 43 to 55, leaving two rows free below. A picture then gets rows 2 to 42;
-        // without one the caption is centred in the whole inside.
+        const QFontMetrics fm = fontMetrics();
+        // The picture goes first: further lines of the caption get only the rows it leaves, less
+        // the two that stay free below the caption.
+        const int room = picture_.isNull() ? inside.height()
+                                           : inside.height() - 2 - pictureSize.height();
+        const QStringList lines = captionLines(fm, text(), inside.width(), linesIn(fm, room));
+        caption = lines.join(QLatin1Char('\n'));
+        const int h = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+        // With a button 60 high and a font height of 13, inside ends at row 57 and a caption of
+        // one line takes rows 43 to 55, leaving two rows free below. A picture then gets rows 2
+        // to 42; without one the caption is centred in the whole inside.
         captionRect = QRect(inside.left(), inside.bottom() - h - 1, inside.width(), h);
         if (!picture_.isNull())
             pictureArea.setBottom(captionRect.top() - 1);
@@ -104,13 +180,11 @@
     if (!picture_.isNull()) {
         p.save();
         p.setClipRect(inside);
-        // At the picture's own size on a window shown as defined, smaller with a smaller window.
-        const QSize s = units::scaled(picture_.size(), scaleOf(this));
         // A picture 32 high in those 41 rows starts at 2 + 4 = 6. A larger one gets a negative
         // offset, so it stays centred and the clip trims its sides.
-        const QPoint at(pictureArea.left() + (pictureArea.width() - s.width()) / 2,
-                        pictureArea.top() + (pictureArea.height() - s.height()) / 2);
-        picture_.drawStretched(p, QRect(at + shift, s));
+        const QPoint at(pictureArea.left() + (pictureArea.width() - pictureSize.width()) / 2,
+                        pictureArea.top() + (pictureArea.height() - pictureSize.height()) / 2);
+        picture_.drawStretched(p, QRect(at + shift, pictureSize));
         p.restore();
     }
     // Comes after the picture, so the caption stays readable where a large picture reaches into
@@ -121,12 +195,12 @@
         if (looksDisabled(this)) {
             // Etched grey text, as a disabled classic button shows it.
             p.setPen(Qt::white);
-            p.drawText(captionRect.translated(1, 1), flags, text());
+            p.drawText(captionRect.translated(1, 1), flags, caption);
             p.setPen(QColor(0xA0, 0xA0, 0xA0));
         } else {
             p.setPen(Qt::black);
         }
-        p.drawText(captionRect.translated(shift), flags, text());
+        p.drawText(captionRect.translated(shift), flags, caption);
     }
     // Last, because the keyboard's ring is painted over the edge.
     if (hasFocus())
